The helper objects that the screens' QML module shares with C++ (ShapeClipper, DateHelper, Money, FieldRules and ServiceHtml) can be used by only one QML engine per process. A second engine that imports BusApp.Screens finds those names empty, so its amounts, dates and field checks fail, even though the module itself imports normally. Please let any number of engines, one after another or side by side, use these same shared objects. An engine in a different thread from the objects should still be refused, with a warning, and closing an engine must leave the objects alive.

Five names in BusApp.Screens stand for objects that already exist in C++: ShapeClipper, DateHelper, Money, FieldRules and ServiceHtml. Each is registered through qmlRegisterSingletonInstance with the address of the class's own instance(). The comment above the first three says that the object has to outlive each engine that uses it, which reads as if several engines were expected.

Qt does not support that with this function. The provider behind qmlRegisterSingletonInstance remembers that it has handed its object out. When another engine asks, it reports that the singleton must only be accessed from one engine and returns a null pointer. It does not matter whether the first engine still exists, because the flag belongs to the registration and not to the engine.

Calling the registration again is no way out. AppQmlTypes::registerAll() is documented to do nothing after its first call, and the application, the benchmarks and several tests all rely on calling it freely. Types registered with qmlRegisterType do not have this limit, so a second engine can build a page's state object and then fail on the helpers that the same page calls.

Take Money as an example. Two engines are created in turn in the main thread, and each evaluates Money.amount(350) with English as the UI language and Egyptian pounds as the currency. Today the first engine gets "EGP 350.00". In the second engine Money is null, so the call ends in a TypeError and the text bound to it stays unset. With the new registration, both engines call amount on the same MoneyText object and both get "EGP 350.00".

The function that fits is qmlRegisterSingletonType with a callback, because Qt runs that callback once for each engine that needs the singleton. The callback can be a small template, sharedObjectFor<T>, that returns T::instance(). All five classes are already reached through instance(), so one template covers them and none of them has to change. The QML names, the module and version 1.0 stay as they are, so no page needs a different import.

Ownership needs explicit care. An engine treats an object returned from such a callback as its own and deletes it when the engine is destroyed, unless the object is marked otherwise. These objects belong to C++, and deleting one from an engine would leave every other user with a dangling object. The callback therefore sets QQmlEngine::CppOwnership before it returns. Setting it again for a later engine is harmless, since the value is the same.

The instance provider also refuses an engine that lives in a different thread from the object, and that protection should not disappear with the switch. The shared objects have no locking that I can rely on, and QML would call them directly from the engine's thread. The callback compares engine->thread() with object.thread(), and on a mismatch it warns with the class name and returns nullptr. So the refusal that remains is the one with a technical reason behind it, while the limit to a single engine goes away.

There is a subtle point about when the objects are created. Today the expression &MoneyText::instance() runs during registration, so the object exists by then and, if this is its first use, belongs to the registering thread. If only the callback called instance(), an object could be created on the first QML access instead, in whatever thread that engine runs. The thread comparison would then pass for the wrong engine. For that reason shareWithQml<T> calls T::instance() before it registers the type, which keeps the present timing.

I consider two alternatives. One is to create a separate helper object for each engine, but instance() exists so that QML and C++ work on the same object, and separate copies would break that. The other is to set the helpers as context properties on each engine, but then everyone who creates an engine has to remember to do it, and the names would no longer come from the module import. The callback keeps the work in the one function that callers already use.

Because shareWithQml needs the module name, the screens constant moves from the function body to file scope, together with the comment about changing it. The type registrations keep using it under the same name. The introductory comment also has to state the new guarantee: a shared object is the same one in every engine of its thread, and no engine owns it. The old remark beside ShapeClipper can then shrink to what matters at that place.

A test should create two engines in one process after a single registerAll() and have each import BusApp.Screens 1.0 and call something on all five names. It should do so once with both engines alive and once with the first destroyed before the second is created. The second case also covers ownership, because a deleted helper would show up there. Comparing the object pointers that both engines deliver confirms that they really share it.

A further case could run an engine in a worker thread and expect the warning and a null object there, while an engine in the main thread still works afterwards. For a program with a single engine in the registering thread, QML sees the same names and the same objects as before. The only texts that differ are the diagnostics for a refused engine, which now come from this callback and from Qt's handling of a null singleton.

@@ -3,8 +3,9 @@
  * one of them loads only after this has run. The platform, text and theme modules register
  * themselves through their own functions; the screens' types are listed here under one module.
  * Three kinds of registration are used: types that QML creates itself, types it may only refer to,
- * and single objects shared with C++. The string in each call is the name QML sees, whatever the
- * class is called.
+ * and single objects shared with C++. A shared object is the same one in every QML engine that
+ * runs in the object's thread, and no engine owns or deletes it. The string in each call is the
+ * name QML sees, whatever the class is called.
  */
 #include "AppQmlTypes.h"
 
@@ -48,6 +49,44 @@
 #include "platform/QrCodeItem.h"
 
 #include <QQmlEngine>
+#include <QtGlobal>
+
+namespace
+{
+// One module name and version 1.0 serve every registration made in this file, so a page reaches
+// all of them with a single import. A changed name here has to be changed in each QML file that
+// imports it.
+constexpr auto screens = "BusApp.Screens";
+
+// Gives an engine the shared object of class T. Qt calls this once for each engine that uses the
+// object's QML name, and every engine gets the same object. qmlRegisterSingletonInstance would
+// serve the first engine only and leave the name null in any later one.
+template <typename T>
+QObject *sharedObjectFor(QQmlEngine *engine, QJSEngine *)
+{
+    T &object = T::instance();
+    // QML calls the object directly from the engine's thread, and the object takes no lock.
+    if (engine->thread() != object.thread()) {
+        qWarning("%s lives in another thread than the QML engine that asks for it",
+                 T::staticMetaObject.className());
+        return nullptr;
+    }
+    // Without this the engine would take the object for its own and delete it when it closes.
+    QQmlEngine::setObjectOwnership(&object, QQmlEngine::CppOwnership);
+    return &object;
+}
+
+// Registers the object behind T::instance() under `qmlName` in the screens' module, for any number
+// of engines. The object has to outlive each engine that uses it.
+template <typename T>
+void shareWithQml(const char *qmlName)
+{
+    // Made now rather than at the first use from QML, so that it belongs to the registering thread
+    // and not to that of whichever engine asks first.
+    T::instance();
+    qmlRegisterSingletonType<T>(screens, 1, 0, qmlName, &sharedObjectFor<T>);
+}
+} // namespace
 
 void AppQmlTypes::registerAll()
 {
@@ -62,10 +101,7 @@
     QmlBridge::registerPlatformTypes();
     CtmStrings::registerQmlTypes();
     ThemeHelper::registerQmlTypes();
-    // One module name and version 1.0 serve every registration below, so a page reaches all of
-    // them with a single import. A changed name here has to be changed in each QML file that
-    // imports it.
-    constexpr auto screens = "BusApp.Screens";
+    // Everything from here on goes into the screens' module.
     qmlRegisterType<SplashScreenState>(screens, 1, 0, "SplashScreenState");
     qmlRegisterType<FindTicketPageState>(screens, 1, 0, "FindTicketPageState");
     // QML may use this type's name, properties and enums but cannot create an object of it: a page
@@ -83,11 +119,10 @@
                                                     QStringLiteral("shared through the controller registry"));
     qmlRegisterType<PaySectionState>(screens, 1, 0, "PaySectionState");
     qmlRegisterType<StripeRePaymentState>(screens, 1, 0, "StripeRePaymentState");
-    // Registers an existing object, so QML and C++ work on the same one. The engine does not own
-    // it: the object has to outlive each engine that uses it.
-    qmlRegisterSingletonInstance(screens, 1, 0, "ShapeClipper", &ShapeClipper::instance());
-    qmlRegisterSingletonInstance(screens, 1, 0, "DateHelper", &DateHelper::instance());
-    qmlRegisterSingletonInstance(screens, 1, 0, "Money", &MoneyText::instance());
+    // Existing objects, so QML and C++ work on the same ones, whichever engine the page runs in.
+    shareWithQml<ShapeClipper>("ShapeClipper");
+    shareWithQml<DateHelper>("DateHelper");
+    shareWithQml<MoneyText>("Money");
     qmlRegisterType<BookingHistoryPageState>(screens, 1, 0, "BookingHistoryPageState");
     qmlRegisterType<SuccessFulPageState>(screens, 1, 0, "SuccessFulPageState");
     // The error text shared by the three types below. Their objects reach a screen from C++, so
@@ -97,7 +132,7 @@
     qmlRegisterUncreatableType<TicketInvoiceState>(screens, 1, 0, "TicketInvoiceState", shownByC);
     qmlRegisterUncreatableType<TicketCancellationSheet>(screens, 1, 0, "TicketCancellationSheetState", shownByC);
     qmlRegisterType<PaymentMethodOptions>(screens, 1, 0, "PaymentMethodOptions");
-    qmlRegisterSingletonInstance(screens, 1, 0, "FieldRules", &AccountFieldRules::instance());
+    shareWithQml<AccountFieldRules>("FieldRules");
     qmlRegisterType<RegistrationPageState>(screens, 1, 0, "RegistrationPageState");
     qmlRegisterType<PasswordRecoveryState>(screens, 1, 0, "PasswordRecoveryState");
     qmlRegisterType<OfferPageState>(screens, 1, 0, "OfferPageState");
@@ -109,7 +144,7 @@
     qmlRegisterType<DashedLinePainter>(screens, 1, 0, "DashedLinePainter");
     qmlRegisterType<QrCodeItem>(screens, 1, 0, "QrCode");
     qmlRegisterType<TicketPagesView>(screens, 1, 0, "TicketPagesView");
-    qmlRegisterSingletonInstance(screens, 1, 0, "ServiceHtml", &ServiceHtml::instance());
+    shareWithQml<ServiceHtml>("ServiceHtml");
     qmlRegisterType<CompanyInfoPageState>(screens, 1, 0, "CompanyInfoPageState");
     qmlRegisterType<ProfilePageState>(screens, 1, 0, "ProfilePageState");
     qmlRegisterType<EditProfileScreenState>(screens, 1, 0, "EditProfileScreenState");
